gm_ball refuses a radius below the equal-point tolerance, but gm_ball_scale can shrink a valid ball past that limit. The face, mesh and surface operations then still write a full net whose points all coincide for the kernel, and the edge picture still puts a disc into the shadow model.

A ball whose radius the constructor would refuse should add nothing to any of these models. The operations should still answer 0, so that the rest of a drawing gets built. Bad arguments must still be refused, and the scaled radius must stay stored.

The constructor gm_ball only accepts a radius for which `radius >= gm_equpoint_tolerance()` holds, so no ball starts out smaller than what the kernel treats as one point. That rule is applied once, at creation. gm_ball_scale later multiplies the stored radius by the shortest image of the three unit axes and writes the product back without looking at its size, so a strong reduction can leave a run that the constructor would never have written.

The operations that read the run do not notice. withNet checks for null pointers and for too few segments, then builds the net whatever the radius is. The edge picture behaves inconsistently. gm_circle refuses a radius that is not above the tolerance, and Outputs::note only reacts to the out-of-memory result, so the outline quietly disappears. The shadow disc has no such test on its path and is requested whenever a shadow model is given.

Take a ball of radius 1 scaled by 0.000001 in all three axes, with the default tolerance of 1e-5. The stored radius becomes 1e-6. Today gm_ball_facemodel with 16 segments passes the checks in withNet and writes all its polyfaces with corners at most 2e-6 apart, while gm_ball_edgepic draws no outline but still asks for a disc of 16 vertices. With the new check both calls answer 0 and append nothing. A ball of radius 1 scaled by 0.5 is stored with radius 0.5, passes the check and goes through the same code as before.

I want one rule shared by the constructor and the operations, so I put the comparison into a small helper, hasExtent, and call it in gm_ball, withNet and gm_ball_edgepic. withNet is the right place for the nets because the face, mesh and surface operations all go through it. The helper keeps the form `radius >= gm_equpoint_tolerance()`, which is false for a NaN, so the constructor refuses exactly what it refuses today. The tolerance is read at each call, so a changed kernel setting applies to existing balls too.

The answer for such a ball should be 0 and not kRefused. In the dispatch contract, -1 is what an operation gives when its run does not fit in the source model, and a builder's loop ends there. A tiny ball in the middle of a model is no reason to lose whatever follows it. The check therefore comes after the argument checks: a null pointer, or a net with fewer than kMinSegments segments, is still refused even when the radius is tiny. It also comes before the net is built, so nothing is allocated for a ball that writes nothing.

I considered making gm_ball_scale refuse the scaling or clamp the radius to the tolerance. Refusing would probably disturb the scaling of a whole model because of one small part, and clamping would falsify the stored size. Keeping the true product means that a later enlargement can bring the ball back, provided the radius did not become exactly 0. A check only in the scale function would also miss a run whose small radius came from somewhere else.

Two boundary cases need care. A radius exactly equal to the tolerance is accepted by the constructor, so it still gets its nets and its shadow disc, although gm_circle refuses its outline as it does now. A negative or NaN radius passed directly to an operation currently goes into the net unchecked; it now falls under the constructor's rule and yields an empty result with answer 0. That is a visible difference for a direct caller, but neither value describes a ball. The comment in gm_ball_edgepic saying that the disc is written whenever a shadow model is given also has to be narrowed.

A test should scale a run down below the tolerance, call the edge picture and the three net operations, and expect 0 with every output count unchanged. It should also check that a null centre and a segment count of 3 still answer -1 with that small radius, that a radius equal to the tolerance still produces faces, and that header[1].x holds the small product after scaling.

@@ -28,6 +28,12 @@
 const int kMeshBits = 37, kMeshClosed = 0x40;
 // The attr of the surface's first normal node.
 const int kSurfaceFirstNormal = 3;
+
+// Whether a radius makes a ball at all. The constructor refuses a radius that fails this; the
+// operations ask again, because gm_ball_scale can shrink a stored radius below the limit. Points
+// closer than the equal-point tolerance are one point to the kernel, so a smaller ball is only its
+// centre. The comparison is written so that a NaN radius fails too.
+bool hasExtent(double radius) { return radius >= gm_equpoint_tolerance(); }
 
 // The rings of the net: ring k (1 to n/2 - 1) at ring(k)[0 .. n).
 class BallNet {
@@ -78,11 +84,15 @@
   std::vector<gm_point> points_;
 };
 
-// Face, mesh and surface operations: the arguments checked, the net built.
+// Face, mesh and surface operations: the arguments checked, the net built and written unless the
+// ball is only a point.
 int withNet(short segments, const double *radius, const gm_point *centre,
             int (*write)(BallNet &, void *), void *arg) {
   // Arguments are checked before anything is allocated, so a refusal writes nothing.
   if (!radius || !centre || segments < kMinSegments) return kRefused;
+  // A ball shrunk to a point has no net. That is a success with nothing written, not a refusal, so
+  // that a builder goes on with the rest of the model.
+  if (!hasExtent(*radius)) return 0;
   BallNet net(*centre, *radius, segments);
   if (!net.build()) return kOutOfMemory;
   // The writer's result is passed back unchanged; the net is freed on return.
@@ -194,8 +204,8 @@
 
 int gm_ball(gm_model *model, const gm_point *centre, double radius, short linetype, short attr2) {
   if (!model || !centre) return kRefused;
-  // The comparison is written so that a NaN radius fails too; a refusal appends nothing.
-  if (!(radius >= gm_equpoint_tolerance())) return kRefused;  // a non-number fails too
+  // A radius that is too small, negative or NaN is refused; a refusal appends nothing.
+  if (!hasExtent(radius)) return kRefused;
   GmRunWriter w(model);
   w.reserve(kRunLength);
   // The centre and linetype go into the header; the radius goes into the x of the second node,
@@ -208,9 +218,13 @@
 int gm_ball_edgepic(const gm_eyeinfo *eye, gm_model *edges, gm_model *shadow, short segments,
                     const short *linetype, const double *radius, const gm_point *centre) {
   if (!eye || !linetype || !radius || !centre) return kRefused;
+  // A ball shrunk to a point has no picture, as it has no net. gm_circle would refuse the outline
+  // by itself, but the shadow model would still get a disc of coinciding vertices.
+  if (!hasExtent(*radius)) return 0;
   Outputs o(edges, shadow);
   // The outline circle lies in the plane across the view direction and is drawn only for a visible
-  // linetype. The shadow disc is written whenever a shadow model is given.
+  // linetype. The shadow disc does not depend on the linetype: from here on it is written whenever
+  // a shadow model is given.
   if (edges && *linetype != GM_LT_INVISIBLE)
     o.note(gm_circle(edges, *linetype, centre, &eye->dir, *radius));
   if (shadow) o.note(gm_shadow_circle(shadow, centre, &eye->dir, *radius, &eye->dir, segments, 0));
@@ -244,6 +258,8 @@
   const double ly = length(linear(*scale, pt(0, 1, 0))), lz = length(linear(*scale, pt(0, 0, 1)));
   if (ly < shortest) shortest = ly;
   if (lz < shortest) shortest = lz;
+  // The product is stored even when it falls below the equal-point tolerance: the operations then
+  // write nothing for the ball, and a later enlargement can bring it back.
   header[1].x *= shortest;
   return 0;
 }
